When the tests of the compaction and restore roads in a lone copy and in a session that only reads fail, the output does not say enough. A failed compaction or restore in the lone copy reports a false value without its reason. In the session that only reads, a road that is wrongly let through is not named. Failures there should give the reason, the road and the file it changed.

In UnaCopiaSolaCompactaYRestaura, the calls to CompactarBaseDatos and CopiarBaseDatosComprobada are used only for their correcto member, inside EXPECT_TRUE. Both return a ResultadoCopia, whose error member says why the copy failed, but that temporary is gone once the expectation has been evaluated. In the session test, five roads run while the array casos is being initialised, and a loop then looks at five results that carry no name. Because the expectations share the same lines for all the roads, a failure points at the loop and not at the call that caused it.

For the lone copy, I keep each result in a named constant and stream its error into the expectation. Suppose the compaction fails with the error "disco lleno". Under the present lines the output says only that the expression ending in .correcto is false where true is expected. Under the new lines the same failure also prints "disco lleno". When the call succeeds, nothing is printed, and the row counts of 200 and then 3 are compared just as they are now.

For the session that only reads, I pair each road with a short label and a std::function that runs it, and I put the label in a SCOPED_TRACE. Adding labels to an array of finished results would be a smaller step, but all five roads would still have run before the first expectation. Deferring the call lets me compare the fingerprints of base and archivo right after each road. Suppose CopiarArchivo wrongly replaces base and returns correcto true with an empty error. Today the loop fails for a nameless r, on the value of correcto and on the empty error. With the new lines those two failures carry the trace "copia de un archivo", and the comparison with huellaBase fails under the same trace.

The order of the roads stays the same, and so do their arguments and the two existing expectations on correcto and error. The lambdas capture by reference, which works because they are called within the same pass in which the session flags are set, and base and archivo, set before the loop over the two sessions, outlive that pass. If an early road did change a file, the later fingerprint comparisons would fail as well, since nothing restores the file in between. The first trace in the output is therefore the one that names the culprit. The two compactions need different labels, because one works on the database and the other on the archive of a period, and the same holds for the two database copies made over them.

What these tests have to pin down is that a refused road returns MensajeSoloConsulta() and leaves both files byte for byte as they were, checked one road at a time. The added fingerprint comparisons ask for nothing new from the program, because CopiaNoHecha describes a refused copy as one for which nothing was written. I use EXPECT and not ASSERT inside the loop, so that one bad road does not hide the outcome of the others.

@@ -139,9 +139,11 @@
 TEST_F(OtrasCopias, UnaCopiaSolaCompactaYRestaura) {
     ASSERT_TRUE(AnunciarCopia(0));
     const QString base = RutaPrograma(ArchivoBaseDatos);
-    EXPECT_TRUE(CompactarBaseDatos(base, RutaPrograma(ArchivoTemporal)).correcto);
+    const ResultadoCopia compactada = CompactarBaseDatos(base, RutaPrograma(ArchivoTemporal));
+    EXPECT_TRUE(compactada.correcto) << compactada.error.toStdString();
     EXPECT_EQ(FilasBase(base), 200);
-    EXPECT_TRUE(CopiarBaseDatosComprobada(Ruta("otra.plv"), base).correcto);
+    const ResultadoCopia restaurada = CopiarBaseDatosComprobada(Ruta("otra.plv"), base);
+    EXPECT_TRUE(restaurada.correcto) << restaurada.error.toStdString();
     EXPECT_EQ(FilasBase(base), 3);
     // The hold was let go: another copy may start again.
     EXPECT_TRUE(AnuncioCopia().Tomado());
@@ -160,16 +162,25 @@
         SesionSoloLectura = !cerrada;
         ModoGestionCerrada = cerrada;
         RutaGestionCerrada = cerrada ? QStringLiteral("bdPluva_2025.mdb;") : QString();
-        const ResultadoCopia casos[] = {
-            CompactarBaseDatos(base, RutaPrograma(ArchivoTemporal)),
-            CompactarBaseDatos(archivo, RutaPrograma(ArchivoTemporal)),
-            CopiarBaseDatosComprobada(Ruta("otra.plv"), base),
-            CopiarBaseDatos(Ruta("otra.plv"), archivo),
-            CopiarArchivo(Ruta("otra.plv"), base),
+        struct Caso {
+            const char* camino;
+            std::function<ResultadoCopia()> correr;
         };
-        for (const ResultadoCopia& r : casos) {
+        const Caso casos[] = {
+            {"compactación de la base", [&] { return CompactarBaseDatos(base, RutaPrograma(ArchivoTemporal)); }},
+            {"compactación del archivo", [&] { return CompactarBaseDatos(archivo, RutaPrograma(ArchivoTemporal)); }},
+            {"restauración", [&] { return CopiarBaseDatosComprobada(Ruta("otra.plv"), base); }},
+            {"archivo de una gestión", [&] { return CopiarBaseDatos(Ruta("otra.plv"), archivo); }},
+            {"copia de un archivo", [&] { return CopiarArchivo(Ruta("otra.plv"), base); }},
+        };
+        // One road at a time: the first failure names the road that changed a file.
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.camino);
+            const ResultadoCopia r = c.correr();
             EXPECT_FALSE(r.correcto);
             EXPECT_EQ(r.error, MensajeSoloConsulta());
+            EXPECT_EQ(HuellaArchivo(base), huellaBase);
+            EXPECT_EQ(HuellaArchivo(archivo), huellaArchivo);
         }
         const AccesoExclusivo acceso;
         EXPECT_FALSE(acceso.Obtenido());
